Expressions copied from a document or web page often use typeset notation: the Unicode minus, × or a raised dot for multiplication, ÷, ≤ and ≥, superscript exponents as in 10⁻³, and no-break or thin spaces. Today the parser takes these for unknown characters. Inside a function call they are silently skipped, so "sum(2×3)" is read as "sum(2 3)" and gives a wrong value.

Please make the expression parser read this notation with the same meaning as the plain spelling, including the typeset minus in an exponent such as 1E−5. A sign without meaning in its place should still be reported as before.

The tokenizer gives a kind only to the characters in the `Symbols` table of `ReadSymbol`. Every other character that gets there becomes a one-character token of kind `itEmpty`. The only sign in that table outside ASCII is U+00AC, the not sign. So U+2212, ×, ÷, ≤, the raised dots and the superscripts all arrive in the grammar as unknown characters. At the top level that is only unfriendly, because `NodeE` stops at the unknown token and the rest of the text stays unread.

Inside a function call it is worse. The argument loop in `FunctionCall` treats `itEmpty` like a comma: it reads on and continues. With "sum(2×3)" the first argument is 2, the × is dropped and 3 becomes a second argument, so the sum is 5 and nothing is reported for the ×. "sum(5−3)" with the typeset minus gives 8 in the same way. With the new lines the two calls have one argument each and give 6 and 2. A wrong number without a complaint is the main reason to do this work.

For the minus, ×, the two raised dots and ÷ the obvious place is the `Symbols` table, because `itMinus`, `itMul` and `itDiv` already mean the right thing to the grammar. `Id` keeps the character as written, so a message that quotes the token shows what the user has in the text. The visible consequence is that a caller who walks the token stream now gets `itMul` for × where it used to get `itEmpty`. That is what reading the sign as multiplication has to mean.

The table change has one side effect to avoid. `ReadSymbol` turns a multiplication token followed by "*" into `itPower2`, and its test looks at `InputType`. With × mapped to `itMul`, the text "×*" would become a power operator. I therefore test the character itself, `C == u'*'`, so only the real double asterisk is a power.

≤ and ≥ have no token kind, and the enumeration says that its numbering is fixed. Returning `itLess` for ≤ would be wrong, since a caller asking for "<" through `ReadInputType` would then accept ≤ as well. I leave both as `itEmpty` tokens and let `NodeE` recognise them by `Id`, where they name the same `LessOrEqual` and `GreaterOrEqual` functions that "<=" and ">=" already use. The check for a following "=" compares the operator with `itLess` and `itGreater`, so it does not swallow an "=" after ≤.

This needs one matching change in `FunctionCall`. An argument may begin with a comparison sign, as in "sum(<3)", and the loop hands that to `NodeE`. An argument that begins with ≤ would still be skipped because its kind is `itEmpty`. The skip therefore makes an exception for the two comparison signs, and other unknown characters are passed over as they are now.

Superscripts are exponents, so they belong in `Power`. The token holds only the first superscript character, and the rest of the run follows directly in the buffer. I considered gathering the whole run in the tokenizer, but then the illegal character message in `ReadFA` would receive several characters where it now receives one. Taking the rest of the run in `Power` leaves that message alone. It also means that superscripts separated by a blank are not joined into one number.

`Power` deliberately takes one "^" step only, and I keep that rule. A superscript, however, visibly belongs to the operand it stands on, so I attach it to each operand rather than count it as the step. "2^3²" is then 2 to the 9th, 512, and "2²^3" is 4 cubed, 64. A leading minus stays outside the power: "-5²" is -25, just as "-5^2" is, because the sign is handled in `NodeE` and the power below it.

A superscript minus counts only when a superscript digit follows it. In "2⁻" there is no exponent, so the token stays where it is and the text counts as partly unread. A text that starts with a superscript, such as "²5", also keeps its present result. `NodeE` builds no tree for it, and `ReadFA` reports the character and passes over the rest. I extend the comment there, because a superscript is no longer a character that no rule knows.

In `ReadDigits` the optional sign is compared with "+" and "-" only. For "1E−5" the exponent therefore has no digits and counts as 0, the value is 1, and "−5" is left over. Accepting U+2212 in that comparison gives 0.00001. The same routine reads the mantissa after a base prefix, so a typeset minus works there on the same terms as the ASCII one.

Typeset expressions usually come with typeset blanks around the signs, so accepting × without the no-break space next to it would help little. `ReadInput` now counts U+00A0, U+2007, U+2009 and U+202F as blanks, but only where the character table calls them `ctIllegal`. A table that gives U+00A0 a class of its own, for instance as a letter, keeps that class. In string literals such a blank stays part of the string, because the blank branch applies only when `Marks` is `maNone`. A text of nothing but such blanks now reads as an empty one instead of producing a complaint.

The blanks touch one more rule. A group separator followed by a space ends the number, so that "sum(1, 2)" has two arguments. With a no-break space after the comma, the comma would be taken into the number, and "max(5, −3)" would turn into the single argument 5−3. So a typeset blank ends the number there too. The exception is a blank equal to the first character of the separator itself. Where U+00A0 is the group separator, two of them in a row continue the number today, and that should stay.

The depth limit matters as well, since the evaluator walks the tree recursively. The power node made for a superscript goes through `Deeper` like every other operation node, with the depth of its operand or at least 1 for the exponent's number node. A superscript therefore adds one level and is counted. After `TooDeep` is set no superscript is taken. The exponent is gathered in a `long double`, so a long run of digits cannot overflow an integer.

Tests should pin "sum(2×3)" at 6 and "sum(5−3)" at 2, since those are wrong without a message today. I would add "3×10⁻²" for the precedence, "2^3²" and "2²^3" for the binding, and "1E−5" for the exponent sign. "max(5, −3)" with a no-break space should give 5. On the negative side, "2⁻" and "²5" must still be reported, and "×*" must not act as "**". One assumption remains to be checked there: the standard character table probably classes ×, ÷, the raised dot U+00B7 and the low superscripts as illegal, as it must for the not sign to reach `ReadSymbol`.

@@ -58,6 +58,65 @@
         if (C != UpperWord[I]) return false;
     }
     return true;
+}
+
+// Typeset notation, as it arrives in text copied from a document: the characters below mean
+// the same as their plain spelling ("-", "<=", "^2", a space).
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t SuperscriptMinus = u'\u207B';
+
+bool IsMinus(char16_t C) {
+    return C == u'-' || C == MinusSign;
+}
+
+// The no-break, figure, thin and narrow no-break spaces.
+bool IsTypesetBlank(char16_t C) {
+    return C == u'\u00A0' || C == u'\u2007' || C == u'\u2009' || C == u'\u202F';
+}
+
+// The class of C in Table, but a typeset blank is a blank where Table calls it illegal. A
+// table that gives such a character a class of its own keeps it.
+TCharType TokenCharType(char16_t C, const TCharTable& Table) {
+    const TCharType Type = CharType(C, Table);
+    return Type == ctIllegal && IsTypesetBlank(C) ? ctBlank : Type;
+}
+
+// The value of a superscript digit, -1 for any other character. The codes of 1, 2 and 3 lie
+// apart from those of the other digits.
+int SuperscriptDigit(char16_t C) {
+    switch (C) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    case u'\u2070':
+        return 0;
+    default:
+        return C >= u'\u2074' && C <= u'\u2079' ? C - u'\u2070' : -1;
+    }
+}
+
+// Reads the exponent in superscripts that Text starts with, an optional minus and digits, and
+// returns how many characters it takes; 0, with Exponent unchanged, when there is none.
+int SuperscriptExponent(std::u16string_view Text, long double& Exponent) {
+    const bool Negative = !Text.empty() && Text[0] == SuperscriptMinus;
+    const std::size_t FirstDigit = Negative ? 1 : 0;
+    std::size_t I = FirstDigit;
+    long double Value = 0;
+    for (; I < Text.size() && SuperscriptDigit(Text[I]) >= 0; ++I)
+        Value = Value * 10 + SuperscriptDigit(Text[I]);
+    if (I == FirstDigit) return 0; // a minus alone is no exponent
+    Exponent = Negative ? -Value : Value;
+    return int(I);
+}
+
+// The function of a "less or equal" or "greater or equal" written as one character, or null.
+const char* OrEqualFunction(std::u16string_view Id) {
+    if (Id == u"\u2264") return "LessOrEqual";
+    if (Id == u"\u2265") return "GreaterOrEqual";
+    return nullptr;
 }
 
 // A number as the range messages write it: up to 15 significant digits, the regional decimal
@@ -167,13 +226,13 @@
     }
     while (!AtEnd()) {
         const char16_t C = BufR[BufRI];
-        const TCharType Type = CharType(C, CharTable);
+        const TCharType Type = TokenCharType(C, CharTable);
         if (Type == ctBlank && Marks == maNone) {
             if (EnableSpace == 2) {
                 InputType = itSpaceTab;
                 Id.assign(1, C);
                 ++BufRI;
-                while (!AtEnd() && CharType(BufR[BufRI], CharTable) == ctBlank)
+                while (!AtEnd() && TokenCharType(BufR[BufRI], CharTable) == ctBlank)
                     ++BufRI;
                 break;
             }
@@ -321,16 +380,22 @@
         {u',', itComma}, {u'-', itMinus}, {u'.', itPeriod}, {u'/', itDiv}, {u':', itColon},
         {u';', itSemicolon}, {u'<', itLess}, {u'=', itEqual}, {u'>', itGreater},
         {u'[', itLeftSquareBracket}, {u']', itRightSquareBracket}, {u'^', itPower},
-        {u'{', itLeftCurlyBracket}, {u'}', itRightCurlyBracket}, {u'\u00AC', itNotSign}};
+        {u'{', itLeftCurlyBracket}, {u'}', itRightCurlyBracket}, {u'\u00AC', itNotSign},
+        // typeset: minus, multiplication cross, two raised dots, division sign
+        {MinusSign, itMinus}, {u'\u00D7', itMul}, {u'\u00B7', itMul}, {u'\u22C5', itMul},
+        {u'\u00F7', itDiv}};
     // clang-format on
     Id.assign(1, C);
     ++BufRI;
-    // Anything else ("?", a degree sign, a letter above code 255) is a token of its own.
+    // Anything else ("?", a degree sign, a letter above code 255) is a token of its own. So
+    // are the one-character "less or equal" and "greater or equal" and the superscripts: no
+    // token kind stands for them, and the grammar knows them by Id.
     InputType = itEmpty;
     for (const auto& [Symbol, Kind] : Symbols)
         if (Symbol == C) InputType = Kind;
     const char16_t Next = AtEnd() ? u'\0' : BufR[BufRI];
-    if ((InputType == itMul && Next == u'*') || (InputType == itColon && Next == u'=')) {
+    // Only the plain "*" doubles into a power, not a typeset multiplication sign before it.
+    if ((C == u'*' && Next == u'*') || (InputType == itColon && Next == u'=')) {
         InputType = InputType == itMul ? itPower2 : itAssign;
         Id += Next;
         ++BufRI;
@@ -354,8 +419,8 @@
 // the decimal separator, group separators and ":" steps of base 60 (1:30 is 90).
 long double TExprParser::ReadDigits(int Base) {
     bool Negative = false;
-    if (!AtEnd() && (BufR[BufRI] == u'+' || BufR[BufRI] == u'-')) {
-        Negative = BufR[BufRI] == u'-';
+    if (!AtEnd() && (BufR[BufRI] == u'+' || IsMinus(BufR[BufRI]))) {
+        Negative = IsMinus(BufR[BufRI]);
         ++BufRI;
     }
     const bool PointIsDecimal = FloatNumber && ThousandSep != u".";
@@ -375,9 +440,12 @@
         }
         if (StartsHere(ThousandSep)) {
             // A group separator followed by a space ends the number, so that "sum(1, 2)"
-            // has two arguments.
+            // has two arguments. A typeset blank does the same, unless it is the separator
+            // itself written twice.
             const int Next = BufRI + int(ThousandSep.size());
-            if (Next < BufRC && BufR[Next] == u' ') break;
+            if (Next < BufRC &&
+                (BufR[Next] == u' ' || (IsTypesetBlank(BufR[Next]) && BufR[Next] != C)))
+                break;
             BufRI = Next;
             continue;
         }
@@ -520,6 +588,11 @@
         case itEqual:
             Name = "Equal";
             break;
+        case itEmpty:
+            // Null for every unknown character but the two comparison signs, which then ends
+            // the expression.
+            Name = OrEqualFunction(Id);
+            break;
         default:
             break; // a closing bracket (of any kind) is left to whoever opened it
         }
@@ -562,13 +635,30 @@
     return Node;
 }
 
-// One power step only: "2^3^2" is 8 and the last "^2" is left unread.
+// One power step only: "2^3^2" is 8 and the last "^2" is left unread. An exponent in
+// superscripts is no such step but part of the operand it stands on: "2^3" with a superscript
+// 2 behind the 3 is 2^9, and with the superscript behind the 2 it is 4^3.
 PNode TExprParser::Power() {
-    PNode Node = Factor();
+    // A factor with the superscripts behind it; Depth is left at the depth of the result.
+    auto Operand = [this]() -> PNode {
+        PNode Base = Factor();
+        if (TooDeep || InputType != itEmpty || Id.size() != 1 || BufRI < 1 || BufRI > BufRC)
+            return Base;
+        // The token holds the first superscript only; the others follow it in the text.
+        const std::u16string_view Text(BufR + BufRI - 1, std::size_t(BufRC - BufRI + 1));
+        long double Exponent = 0;
+        const int Length = SuperscriptExponent(Text, Exponent);
+        if (Length == 0) return Base;
+        BufRI += Length - 1;
+        ReadInput();
+        return Deeper(OperationNode("Power", std::move(Base), NumberNode(Exponent)),
+                      std::max(Depth, 1));
+    };
+    PNode Node = Operand();
     int D = Depth;
     if (!TooDeep && (InputType == itPower || InputType == itPower2)) {
         ReadInput();
-        PNode Right = Factor();
+        PNode Right = Operand();
         Node =
             Deeper(OperationNode("Power", std::move(Node), std::move(Right)), std::max(D, Depth));
         D = Depth;
@@ -655,7 +745,10 @@
                     Depth = D;
                     return Node;
                 }
-                if (InputType == itEmpty || InputType == itComma || InputType == itSemicolon) {
+                // A one-character "less or equal" has no token kind, but it starts an
+                // argument just as "<" does.
+                const bool Unknown = InputType == itEmpty && !OrEqualFunction(Id);
+                if (Unknown || InputType == itComma || InputType == itSemicolon) {
                     ReadInput();
                     continue;
                 }
@@ -689,9 +782,10 @@
         return MaxVal;
     }
     const PNode Tree = NodeE(nullptr);
-    // A value that starts with a character no rule knows ("@5", "?x") is reported as that
-    // character. What follows it is no value either, and is passed over, so that this one
-    // complaint says what is wrong instead of the unread rest.
+    // A value that starts with a character no rule knows ("@5", "?x"), or with a superscript
+    // that has no operand before it, is reported as that character. What follows it is no
+    // value either, and is passed over, so that this one complaint says what is wrong instead
+    // of the unread rest.
     if (!Tree && InputType == itEmpty && !Id.empty()) {
         AddMes(meIllegalCharacter, {Id});
         BufRI = BufRC;
